When Cancel stops the writing of pending fast edits partway through a group of files, the program says nothing. Some files already hold the new brightness, contrast and crop, the others do not, and the user has to work out which is which. After a Cancel, a notice should list by name the files that have been saved, including those of the same group saved before an earlier stop, and the files not saved, with a count for each. Long lists should be shortened so the box stays readable. A failing file keeps its present error message.

savePendingFastEdits ends in one of three ways. When every file is written it returns true. When a file fails, it throws an IEError whose text comes from fastEditFailureText. When Cancel stops the batch, it stores the saved files in fast.written, calls setFastEdits and returns false. Only the third ending leaves the user without a word while the files on disk are in a mixed state.

The information needed is already there when the function returns. outcome.states has one entry per file in job.files, and the existing loop reads it to decide what goes into fast.written. So the gap is not missing knowledge. The function remembers the split for its own later use, but it never tells the person who pressed Cancel.

The first question is where to speak. applyFastEdits looks natural, because it handles Enter and already tests the returned bool. However, the unsaved-changes questions and the main window's own command also call savePendingFastEdits, and both ignore what it returns. A notice in applyFastEdits would leave those two routes as silent as they are now, so I put it in savePendingFastEdits, where all the routes meet.

I also considered throwing an IEError for Cancel, as the failure path does. That would be wrong in two ways: the user asked for the stop, so an error box misstates what happened, and callers that now get false would suddenly get an exception. messages().information is the plain notice with an OK button, and the returned false stays as it is.

Reusing fastEditFailureText is tempting, since it also speaks about saved and unsaved files. Its text begins with the engine's error, though, and a cancelled batch has none. It also knows only the job, and the job leaves out files that an earlier stopped batch has written. A small text builder in this file's unnamed namespace fits better and needs no declaration elsewhere.

Those earlier files matter. The collecting loop skips any file found in fast.written, so after a second Cancel the job no longer mentions them. If the notice listed only the job, a user who cancelled twice would see some selected files in neither list. I therefore keep their names as the loop skips them and put them at the front of the saved list. Files in fast.written that are not among the given indices stay out, because they are not part of this group.

Take six selected files, a.jpg to f.jpg, with Cancel pressed once a.jpg and b.jpg are saved. Under the present lines fast.written receives those two names, the function returns false and nothing is said. Under the new lines the same state is stored and the same false is returned, but first a box shows "The batch was cancelled.", then "Saved (2): a.jpg, b.jpg" and "Not saved (4): c.jpg, d.jpg, e.jpg, f.jpg".

If the user presses Enter again with the same selection and cancels after c.jpg, the job holds only the four remaining files. The two earlier names come from the skipped entries, so the notice reads "Saved (3): a.jpg, b.jpg, c.jpg" and "Not saved (3): d.jpg, e.jpg, f.jpg". The two counts add up to the six selected files, which is what the user expects to see.

A selection can be large, and a box with hundreds of names is unusable. Each line therefore spells out at most ten names and ends in ", ..." when there are more, while the count in brackets always covers the whole list. With 25 files saved, the line starts with "Saved (25): " and shows the first ten. I show names without their folder, because the full path would mostly repeat the same text. The names are stored as bytes, so QFile::decodeName turns them into text.

Some entries need care. An index without a file gives an empty name in the job, and such an entry is not written, so listing it as not saved would print a blank; the builder passes over it. If Cancel comes before the first file is saved, the saved list is empty and its line is left out instead of showing a zero. The same rule drops the other line when only nameless entries remain.

Order matters in two places. The failure check comes first and throws, so a batch that is both cancelled and failed still gives only its error, as now. The notice comes after setFastEdits, because the main window runs its activation steps when a box closes. Those steps must find the files already recorded as written, or they could act on an outdated state.

The fixed pieces of text go through m_host.translate one by one, so file names and counts never become part of a lookup key. Existing language files probably have no entry for the new pieces, in which case I expect the English text to appear; that is worth checking once with a language other than English. The comment in applyFastEdits mentions only the failure, so I extend it to say that Cancel also returns before the reset and that the user has been told by then.

A test should install its own TMessages and cancel a batch partway. It should check that exactly one information call arrives, that both lists match the files on disk, and that the pending amounts are still set. A second Cancel should show the earlier names in the saved list. Two more cases are worth pinning: a completed batch gives no notice, and a failing file gives its error and no notice. Because files may be written by several workers, the test should compare the lists with what was really written and not assume a fixed split.

@@ -1,6 +1,10 @@
-// TEditSession's fast edits: the keys of the main window, Enter's batch and Esc.
+// TEditSession's fast edits: the keys of the main window, Enter's batch with the notice after its
+// Cancel, and Esc.
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -18,6 +22,42 @@
 
 int truncated(float amount) { return static_cast<int>(std::trunc(amount)); }
 
+// The most file names one line of the Cancel notice spells out; its count covers them all.
+constexpr int kNoticeNamesMax = 10;
+
+// A file as the Cancel notice names it: without its folder.
+QString noticeName(const std::string& file) { return QFileInfo(QFile::decodeName(file.c_str())).fileName(); }
+
+// One line of the Cancel notice: "<heading> (<count>): <names>", with dots when names are left out.
+QString noticeLine(const QString& heading, const QStringList& names) {
+  QString line = heading;
+  line += QStringLiteral(" (");
+  line += QString::number(names.size());
+  line += QStringLiteral("): ");
+  line += names.mid(0, kNoticeNamesMax).join(QStringLiteral(", "));
+  if (names.size() > kNoticeNamesMax) line += QStringLiteral(", ...");
+  return line;
+}
+
+// What the user reads after Cancel stopped a batch: which files hold the fast edits now, those an
+// earlier stopped batch wrote (`savedBefore`) first, and which do not. A list without files has
+// no line.
+QString cancelNotice(const TEditHost& host, const QStringList& savedBefore, const TFastEditJob& job,
+                     const TFastEditOutcome& outcome) {
+  QStringList saved = savedBefore;
+  QStringList notSaved;
+  for (std::size_t i = 0; i < job.files.size(); ++i) {
+    if (job.files[i].empty()) continue;  // a thumbnail without a file has nothing to save
+    QStringList& names = outcome.states[i] == TFastEditFileState::Saved ? saved : notSaved;
+    names.append(noticeName(job.files[i]));
+  }
+  QStringList lines;
+  lines.append(host.translate(QStringLiteral("The batch was cancelled.")));
+  if (!saved.isEmpty()) lines.append(noticeLine(host.translate(QStringLiteral("Saved")), saved));
+  if (!notSaved.isEmpty()) lines.append(noticeLine(host.translate(QStringLiteral("Not saved")), notSaved));
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 bool TEditSession::savePendingFastEdits(const std::vector<int>& indices) {
@@ -28,9 +68,13 @@
   job.contrast = truncated(fast.contrast);
   job.frame = m_host.cropFrame();
   std::vector<int> jobIndices;
+  QStringList savedBefore;  // files of this group that a stopped batch has already written
   for (const int index : indices) {
     std::string file = m_host.thumbnailFile(index);
-    if (std::find(fast.written.begin(), fast.written.end(), file) != fast.written.end()) continue;
+    if (std::find(fast.written.begin(), fast.written.end(), file) != fast.written.end()) {
+      savedBefore.append(noticeName(file));
+      continue;
+    }
     job.files.push_back(std::move(file));
     jobIndices.push_back(index);
   }
@@ -54,11 +98,16 @@
     throw IEError(fastEditFailureText(job, outcome, [this](const std::string& english) {
       return m_host.translate(QString::fromStdString(english)).toStdString();
     }));
+  // Told here, since not every caller looks at the answer; and only now that the state is set,
+  // because the window runs its activation steps as the box closes.
+  if (outcome.cancelled)
+    messages().information(m_host.dialogParent(), cancelNotice(m_host, savedBefore, job, outcome));
   return complete;
 }
 
 void TEditSession::applyFastEdits() {
-  // A failure throws past the reset: the amounts stay pending for the files not written.
+  // A failure throws past the reset and Cancel returns before it: the amounts stay pending for the
+  // files not written. After Cancel the user has already been told which files those are.
   if (!savePendingFastEdits(m_host.selectedThumbnails())) return;
   m_host.previewProc().ClearAllUndo();
   m_host.setFastEdits({});
